The new-profile dialog tests repeat their own plumbing. The 30-letter Cyrillic inputs are built by two separate hand-written loops. Showing or hiding the dialog and letting it settle is spelled out in several places. Two tests check the stored profile through a size check followed by an indexed lookup, so a wrong number of profiles is reported without their names. Each of these steps should be written once and reused, so that the tests read as what they check and a failed check shows the names stored. What the tests type, click and expect must stay the same.

The tests here say simple things, but several of them carry setup that has nothing to do with the rule under test. `TrimsAndCutsToTwentyFourWholeCharacters` fills `cyrillic30` through an immediately called lambda with a loop inside, and `TypingStopsAtTwentyFourCharactersCyrillicCountingOnce` runs the same loop again for "я". The `PersonModal` constructor sets `newProfile.shown` and draws two frames. The Close test repeats that pair of statements, and the prompt test does the same with `false`.

The loops exist for a reason. `std::string(30, 'a')` works in the table because "a" is one `char`, but "ж" and "я" take two bytes each in UTF-8, so the count-and-character constructor cannot repeat them. I want one small function, `repeated`, that appends a whole string a given number of times. It belongs directly above the first test that needs it, inside the anonymous namespace, where the later dialog test can use it too.

For the dialog, the flag and the two frames belong together: a test that changes the flag has to draw before it looks at the window or clicks in it. I put both into a fixture method, `setDialogShown`, with a `bool` parameter, because the prompt test needs the hidden state with the same two frames. A method that only shows the dialog would leave that third copy behind. Calling `NewProfileWindow::open()` would cover showing alone, and the frames would still be repeated. The constructor calls the new method, so each test still starts with the dialog shown after two frames.

The third repetition is the check on the stored profile. Both 24-character tests assert that `people()` has size 1 and then read element 0. The `ASSERT_EQ` has to come first, because indexing an empty vector is undefined. The fixture also has `names()`, which probably copies the stored names in list order. Comparing its result with a one-element vector checks the count and the name together and indexes nothing. The check becomes an `EXPECT_EQ`, which loses nothing, since it is the last statement of both tests.

With concrete values, the typing test now builds `typed` as 30 times "я", which is 60 bytes, and expects `typed.substr(0, 48)`, which is 24 letters. With the new lines it types `repeated("я", 30)`, the same 60 bytes, and expects `repeated("я", 24)`, the same 48 bytes. The expected value then states the limit in characters, as the test's name does, and the reader no longer has to halve a byte offset. `cyrillic30` likewise stays 30 times "ж", so the first 48 bytes of it are still 24 whole letters.

The gain shows when a check fails. Suppose Create stored two profiles, both named "abcdefghijklmnopqrstuvwx". Today the test stops at the size assertion and reports 2 against 1, without a name. With the vector comparison, GoogleTest prints both lists, so the duplicate is visible at once. If nothing were stored, the present lines report 0 against 1, while the new ones show an empty list beside the expected name.

One thing in the typing test must not be folded away: the character count of the `newProfile.name` buffer is read after typing and before the click on Create. A successful Create probably clears that buffer, so the count has to stay between the two steps. I therefore leave the order of typing, counting and clicking as it is, and I do not add a helper that types and submits in one call. The comment about 48 bytes and the same prefix remains true.

Only the test code is concerned, and no new case is needed, because the inputs and the expected results are equal to the present ones. What should stay pinned down is that typing stops at 24 characters, that a longer text written straight into the buffer is stored cut, that Close keeps "Вера" for the next showing, and that the prompt opens a hidden dialog. The constructor's comment has to move to the new method and cover hiding as well as showing.

@@ -20,13 +20,17 @@
     EXPECT_EQ(utf8CharCount("a😀"), 2u);
 }
 
+// The text written count times in a row; for letters of more than one byte, which the
+// std::string constructor cannot repeat.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 TEST(ProfileName, TrimsAndCutsToTwentyFourWholeCharacters) {
     // Thirty two-byte letters make 60 bytes. Twenty-four of them are the first 48 bytes.
-    const std::string cyrillic30 = [] {
-        std::string s;
-        for (int i = 0; i < 30; ++i) s += "ж";
-        return s;
-    }();
+    const std::string cyrillic30 = repeated("ж", 30);
     const struct {
         std::string typed, stored;
     } cases[] = {
@@ -47,10 +51,13 @@
 
 class PersonModal : public AppFrameTest {
 protected:
-    // The dialog is opened through its flag, and two frames are drawn so the window shows before
-    // each test.
-    PersonModal() {
-        app().frame().newProfile.shown = true;
+    // Each test starts with the dialog on screen.
+    PersonModal() { setDialogShown(true); }
+
+    // The dialog is shown or hidden through its flag, and two frames are drawn so that the change
+    // is on screen before the test goes on.
+    void setDialogShown(bool shown) {
+        app().frame().newProfile.shown = shown;
         gui().frames(2);
     }
 
@@ -98,15 +105,12 @@
 
 TEST_F(PersonModal, TypingStopsAtTwentyFourCharactersCyrillicCountingOnce) {
     focusName();
-    std::string typed;
-    for (int i = 0; i < 30; ++i) typed += "я";
-    gui().type(typed);
+    gui().type(repeated("я", 30));
     // Thirty "я" are typed but the buffer stops at 24 characters, which is 48 bytes. The stored
     // name is that same prefix.
     EXPECT_EQ(utf8CharCount(app().frame().newProfile.name), 24u);
     clickIn("Create", kDialog);
-    ASSERT_EQ(app().session().people().size(), 1u);
-    EXPECT_EQ(app().session().people()[0].name, typed.substr(0, 48));
+    EXPECT_EQ(names(), std::vector<std::string>{repeated("я", 24)});
 }
 
 TEST_F(PersonModal, ALongerTextThatGotInIsStoredCut) {
@@ -115,8 +119,7 @@
     std::strcpy(app().frame().newProfile.name, "abcdefghijklmnopqrstuvwxyz0123");  // as a paste could leave it
     gui().frame();
     clickIn("Create", kDialog);
-    ASSERT_EQ(app().session().people().size(), 1u);
-    EXPECT_EQ(app().session().people()[0].name, "abcdefghijklmnopqrstuvwx");
+    EXPECT_EQ(names(), std::vector<std::string>{"abcdefghijklmnopqrstuvwx"});
 }
 
 TEST_F(PersonModal, CloseHidesTheDialogAndKeepsItsText) {
@@ -126,16 +129,14 @@
     EXPECT_FALSE(app().frame().newProfile.shown);
     EXPECT_TRUE(app().session().people().empty());
     // When the dialog is shown again, the text typed before Close is still in it.
-    app().frame().newProfile.shown = true;
-    gui().frames(2);
+    setDialogShown(true);
     textIn("Вера", kDialog);
 }
 
 TEST_F(PersonModal, TheNoProfilePromptOpensIt) {
     // With the dialog hidden and no profiles, the "New profile" prompt in the content window opens
     // it.
-    app().frame().newProfile.shown = false;
-    gui().frames(2);
+    setDialogShown(false);
     clickIn("New profile", "##content");
     EXPECT_TRUE(app().frame().newProfile.shown);
     textIn("Name", kDialog);
